The team player lists are only right when both halves of the roster index are built in the usual order. Calling `BuildPlayerViews()` a second time lists a team's players again, until the list is full. Calling `BuildGroups()` on an already indexed save leaves every team without players. Both functions are public, so either can be called on its own. After either call succeeds, each team's list should hold the players of the current views once, in view order and up to the existing limit per team. A full `RebuildIndex()` must give the same lists as today.

Both symptoms come from one assumption: that player lists are filled exactly once, into entries that were just created. `FileViewsUnderTeams` appends with `entry->players[entry->playerCount++] = i` and never resets `playerCount`. `BuildGroups` clears `groups_` and resizes it, so every `TeamEntry` starts with an empty list, but it never files any views. `RebuildIndex` runs `BuildGroups` and then `BuildPlayerViews`, which hides both gaps. `savedata.h` declares the two builds as separate public members, though, and the roster tests call each of them directly.

Take a team whose players are views 4, 9 and 15. After a full rebuild its `playerCount` is 3. If `BuildPlayerViews` runs again, the present loop continues at position 3, so the list becomes 4, 9, 15, 4, 9, 15 and the count is 6. A team with 20 players reaches the 32 places in `players`: its 20 views are followed by the first 12 of them again. The bounds check prevents an overflow, but the list is still wrong. If `BuildGroups` runs again instead, the count for views 4, 9 and 15 drops to 0, although the views themselves still exist.

The filing step should therefore produce the lists from scratch instead of adding to whatever is there. I will empty every team's list at the start of `FileViewsUnderTeams`, through a small helper beside the other file-local ones. The loop after it stays as it is, so view order and the limit per team do not change. With the new lines, a second `BuildPlayerViews` gives 4, 9, 15 and a count of 3, and the team of 20 keeps a count of 20.

Clearing alone does not help `BuildGroups`, which has to file the views that already exist. The right moment is its end, because the lookup goes through `firstEntryByTeamId_`, and that map is only complete after the `try_emplace` loop. Filing earlier would look up team ids in an empty or partial map and drop players. On the very first build `viewCount_` is 0, so the loop does nothing and the lists stay empty until the views are decoded.

One consequence needs care. During `RebuildIndex` after a new load, `BuildGroups` now files the views of the previous build under the new groups. This is safe for memory, because `GetTeamId` returns a value stored in the view and does not read the loaded buffers. It is also temporary: `BuildPlayerViews` follows at once, and its filing empties the lists before it adds the new views. The cost is one extra pass over at most `viewCount_` views with a map lookup each, which is probably small next to decoding them. A comment at `RebuildIndex` should explain this, since the order looks odd otherwise.

I considered resetting the counts inside `BuildPlayerViews` instead. That would fix the duplicates, but `BuildGroups` would then rely on its own fresh entries, and any later caller of the filing step could bring the problem back. Making `BuildGroups` call `BuildPlayerViews` would be worse: it would decode every view again from the buffers and could discard values changed in the views but not yet encoded. Filing by index touches no view.

The helper also zeroes `players`, not just `playerCount`. Code that respects the count never sees the unused places, but leaving old indexes there would make an entry differ according to earlier builds. Zero is what a new `TeamEntry` holds, so a repeated build gives the same entry as a first one. The helper only visits the first `teamCount` teams of each group, which are also the only ones entered in `firstEntryByTeamId_`.

A test should load a pair of files, record each team's `playerCount` and `players`, and compare them after a second `BuildPlayerViews`, after a lone `BuildGroups`, and after both in reverse order. One team should have more than 16 players, so that the old doubling would run into the limit. Loading a second save with different team ids and comparing it with a fresh data manager would pin down that no view of the first save remains in a list.

@@ -56,6 +56,18 @@
     return groupId < sizes.size() ? sizes[groupId] : 0;
 }
 
+// Empties the list of view indexes of every team, its unused places too, so
+// that what is filed next does not depend on any earlier build.
+void ClearTeamPlayers(std::vector<TeamGroup>& groups) {
+    for (auto& group : groups) {
+        for (std::size_t t = 0; t < group.teamCount; ++t) {
+            auto& entry = group.teams[t];
+            entry.playerCount = 0;
+            entry.players.fill(0);
+        }
+    }
+}
+
 std::size_t SlotOffset(std::size_t slot) {
     return ml::kTeamSlotTableOffset + ml::kTeamSlotSize * slot;
 }
@@ -66,6 +78,11 @@
     names_.Clear();
 }
 
+// Each of the two builds leaves the teams' player lists complete, so either
+// may also run again on its own. Here, after a load, BuildGroups still files
+// the views of the previous build (by the team ids they keep themselves, not
+// through the old buffers); BuildPlayerViews then files the new views in
+// their place.
 int CSaveData::RebuildIndex() {
     BuildGroups();
     BuildPlayerViews();
@@ -80,6 +97,8 @@
     auto ids = ReadGroupOrder(image);
     SortGroupIds(ids);
 
+    // The new entries have empty player lists; the views are filed under them
+    // at the end, once every team can be found by its id.
     groups_.clear();
     firstEntryByTeamId_.clear();
     groups_.resize(ids.size());
@@ -128,6 +147,9 @@
         for (std::size_t t = 0; t < group.teamCount; ++t)
             firstEntryByTeamId_.try_emplace(group.teams[t].teamId, &group.teams[t]);
     myClubTeamId_ = savedata::LoadU16(image, ml::kClubIdOffset);
+    // Before the first build of the views there are none, and the lists stay
+    // empty until BuildPlayerViews.
+    FileViewsUnderTeams();
     return 1;
 }
 
@@ -211,7 +233,10 @@
     return 1;
 }
 
+// Makes the player lists anew from the current views, in view order; the
+// views beyond what a team's list can hold are left out of it.
 void CSaveData::FileViewsUnderTeams() {
+    ClearTeamPlayers(groups_);
     for (std::uint16_t i = 0; i < viewCount_; ++i) {
         auto* entry = FindTeamEntryToFill(views_[i].GetTeamId());
         if (entry != nullptr && entry->playerCount < entry->players.size())
